When setting up a filter value editor raises an exception, an editor that was created without an owner for that purpose stays in memory, and no code can reach it any more. The same happens to the temporary editor that is made to ask for a properties class. Such editors must not outlive the failure. The exception itself must still reach the caller, and an edit list must keep its own editors.

GetFilterEdit has two sources for an editor. With an editList, it takes the list's editor. Without one, it calls editClass.Create(nullptr), so no component owns the result. Both paths then share one call to helper->InitializeEdit, and the pointer reaches the caller only through the return after that call. The header says that the caller frees an editor made without a list, but a caller can free only what it has received. If InitializeEdit raises, the new editor has neither an owner nor a caller who knows its address. PropertiesClassOfEditor has the same weakness on a smaller scale: its Free call stands after GetPropertiesClass, so an exception from GetPropertiesClass skips it.

InitializeEdit is the likelier of the two to fail. It is virtual, every editor kind can bring its own helper, and it prepares the editor from another object's properties. GetPropertiesClass probably just names a class in most editors, but it is virtual too, and the throwaway editor is entirely this function's responsibility, so I want both places to behave alike.

In both places I catch everything, free the editor and rethrow with a bare throw, so the caller gets the same exception object. A std::unique_ptr with a deleter that calls Free would also work. However, its destructor is noexcept, so an exception from Free on the ordinary path of PropertiesClassOfEditor would end the program instead of propagating as it does now. The explicit form also matches WithoutNotice in the editor framework, which cleans up and rethrows in the same way. In GetFilterEdit I separate the two sources completely, because the cleanup is right for only one of them. The list keeps its editor for later items, so freeing that editor here would probably leave the list with a dangling pointer. The list branch therefore calls InitializeEdit without any cleanup.

Take a call with editList equal to nullptr and a helper whose InitializeEdit raises. At present one editor is created, the exception leaves the function, and that editor remains; three such attempts leave three editors. With the new code each attempt frees its editor before the exception goes on, so none remain. The custom filter dialog passes nullptr for the list, so it is on this path. If InitializeEdit succeeds, the caller still gets a prepared editor and still has to free it. In PropertiesClassOfEditor, a failed question still stores nothing in known, because the assignment comes after the point of failure, so the next call asks again.

A test should use an editor class that counts its live instances and a helper that raises from InitializeEdit. Without a list, the count must return to its starting value and the same exception type must arrive. With a list, the same failure must leave the list's editor alive, and a later call with a working helper must still be able to prepare it. A second editor class that raises from GetPropertiesClass covers the throwaway editor, and that case needs a list, since only the list branch asks for the properties class.

@@ -42,7 +42,14 @@
   auto it = known.find(editClass);
   if (it != known.end()) return it->second;
   TcxCustomEdit* edit = editClass.Create(nullptr);
-  TcxCustomEditPropertiesClass result = edit->GetPropertiesClass();
+  TcxCustomEditPropertiesClass result;
+  try {
+    result = edit->GetPropertiesClass();
+  } catch (...) {
+    // The throwaway editor has no owner, so nothing else would free it.
+    edit->Free();
+    throw;
+  }
   edit->Free();
   known[editClass] = result;
   return result;
@@ -96,16 +103,23 @@
   if (!helper) helper = FilterTextEditHelper();
   TcxCustomEditClass editClass = helper->GetFilterEditorClass();
   if (!editClass) editClass = TcxTextEdit::StaticClass();
-  TcxCustomEdit* edit = nullptr;
   if (editList) {
     // The list is asked by properties class, while the helper names an editor class, hence the
     // translation.
-    edit = editList->GetEdit(PropertiesClassOfEditor(editClass));
-  } else {
-    edit = editClass.Create(nullptr);
+    TcxCustomEdit* listEdit = editList->GetEdit(PropertiesClassOfEditor(editClass));
+    // Runs for a list's editor too, since that one may have been set up for another item before.
+    // The editor stays the list's, so a failure here must not free it.
+    helper->InitializeEdit(listEdit, sourceProperties);
+    return listEdit;
   }
-  // Runs for a list's editor too, since that one may have been set up for another item before.
-  helper->InitializeEdit(edit, sourceProperties);
+  TcxCustomEdit* edit = editClass.Create(nullptr);
+  try {
+    helper->InitializeEdit(edit, sourceProperties);
+  } catch (...) {
+    // The caller frees only an editor it was given; this one has no owner and never gets there.
+    edit->Free();
+    throw;
+  }
   return edit;
 }
 
